When the library opens, leftover copies from interrupted tag saves are swept out of the watched roots one root after another, so the time taken is the sum of all the roots. With music spread over several drives or network shares, one slow root delays the rest, and the open request probably waits for all of them. Sweep several roots at once, with a fixed bound, and still finish every root before the sweep returns.

The present loop goes through `*roots` and calls `reconcile::sweep_save_copies` for one folder at a time, ignoring the count it returns. That call blocks on disk while it searches everything below the folder, so the cost is the sum over the roots, and most of it is probably waiting for directory listings. The open request runs on the library's writer thread, so its reply and any write queued behind it probably wait for this sum too.

The roots suit concurrent work. `store::roots` answers roots with none inside another, so two sweeps do not normally cover the same tree, and the scan is documented as sharing nothing between calls. I hand out the roots through an atomic index, to at most four threads: up to three helpers started with `std::async`, plus the calling thread, which takes its own share. Detaching the whole sweep would free the caller sooner, but then nothing would own that thread at shutdown, and the function could return with copies still on disk. One thread per root would need no index, but a long list of roots would then flood a single disk. Four is a judgement, not a measured value. On one rotating disk the gain may be small or even negative because of seeks, which is a reason to keep the bound low.

Suppose three roots take 2, 3 and 5 seconds. Today the loop needs about 10 seconds. With two helpers and the caller each taking one root, it needs about 5 seconds if the roots do not compete for the same device. With a single root, `wanted` is 1, no helper starts, and the caller sweeps it exactly as now. With no roots, `wanted` is 0, the `helpers.size() + 1 < wanted` test is false at once, and `sweep` finds nothing to take.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I log that and go on, because the caller and any helpers already running still drain the index. An exception inside a sweep still leaves the function: directly when the caller's share throws, or through `get()` when a helper's does. One difference is that the other threads may go on to further roots first, whereas today the first exception stops the loop. The futures are declared after the index and the lambda, and a future from `std::async` waits in its destructor, so no helper can outlive the references it uses, even during unwinding.

A test should put a stale copy under each of more than four roots and check that all of them are gone once the open request has answered, and a single root deserves the same check. It still has to be checked that the real directory source keeps no state between calls, since a source is only promised to serve one walk at a time.

@@ -1,6 +1,13 @@
 // The open request: creates, upgrades or imports the library file on the writer thread
 // and publishes the open state every other request depends on.
 #include "actor/state.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <tembro_library/actor/panic.hpp>
 #include <tembro_library/db/migrate.hpp>
@@ -59,8 +66,28 @@
                     roots.error().message());
     return;
   }
-  for (const std::filesystem::path& root : *roots)
-    (void)reconcile::sweep_save_copies(root);
+  // A sweep mostly waits for the disk, and roots often lie on different ones: a few run at
+  // once, this thread taking its share. All have ended when this returns or throws.
+  constexpr std::size_t kMaxSweeps = 4;
+  const std::vector<std::filesystem::path>& folders = *roots;
+  std::atomic<std::size_t> next{0};
+  const auto sweep = [&folders, &next] {
+    for (std::size_t i = next++; i < folders.size(); i = next++)
+      (void)reconcile::sweep_save_copies(folders[i]);
+  };
+  // Declared last: the futures wait for their threads before what those use goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(folders.size(), kMaxSweeps);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.push_back(std::async(std::launch::async, sweep));
+  } catch (const std::system_error& error) {
+    // The threads there are sweep every root all the same.
+    TEMBRO_LOG_WARN(kTarget, "cannot start a thread to sweep save copies: {}", error.what());
+  }
+  sweep();
+  for (std::future<void>& helper : helpers)
+    helper.get();
 }
 
 } // namespace
